The rotation builder on the Settings page accepts blank input as if it were real. A map or game type typed as spaces gets past the refusal, a name with a space inside breaks the blank-separated pairs, and a rotation of only spaces or line breaks is not refused. Such input should be refused with a message, and spaces around an otherwise good name should be dropped.

addToRotation passes the text of Combo2 and Combo1 straight to MapRotation::add, and sendRotation passes rotationText() straight to MapRotation::command. Both functions are documented to return nullopt only when something is empty, and the two refusal dialogs depend on that nullopt. A text made of blanks is not empty, so neither dialog appears for it. The combos accept typed text as well as list entries, so a stray space can easily get in.

The more harmful case is a space inside a name. The rotation is a blank-separated sequence of "gametype <type> map <name>", so a name with a space in it reads as two words. With "war" in Combo2 and "mp my map" in Combo1, the present code appends a pair ending in "map mp my map", and "my map" no longer belongs to any name. With simplified(), the text stays "mp my map", the check finds the space, and a dialog quotes that name as one that cannot be added. The function returns before MapRotation::add is called, so the rotation stays untouched and the user can correct the typed name.

I use simplified() rather than trimmed() because it removes the outer whitespace and also turns any inner run of whitespace, tabs included, into one ordinary space. A single contains() for a space is then enough. A map typed as three spaces becomes an empty string, so MapRotation::add returns nullopt and the existing "Please select both map and gametype!" dialog answers it. " mp_crash " goes in as "mp_crash". Joining the parts of a split name with an underscore would be a guess at what the user meant, so I prefer to refuse it. The entries of both lists are the game's own identifiers and probably contain no spaces, but that is worth checking against MapCatalog, because an entry with a space would now be refused.

For sendRotation, an editor holding one line break gives "\r\n", which MapRotation::command does not treat as empty, so today a command is composed from it. I replace a text that is empty after trimming with an empty QString before the call, so the existing "Please add a map rotation first!" dialog covers it. I do not pass the trimmed text for a real rotation, because MapRotation::command promises to take hand edits exactly as they stand, line breaks included. "\r\ngametype war map mp_crash" therefore still reaches it with its leading line break.

Tests should pin a blank map and a blank game type separately, each giving the existing selection dialog and an unchanged Text12. They should also cover an inner space in either combo, outer spaces being dropped, and a rotation of only line breaks sending nothing. One more case should confirm that a real rotation with surrounding line breaks is still sent unchanged. When both names contain a space, only the game type is reported, because it is checked first and the function returns at once.

@@ -191,10 +191,22 @@
 
 void SettingsPage::addToRotation()
 {
-    // The game type comes from Combo2 and the map from Combo1, in MapRotation::add's parameter
-    // order.
-    const std::optional<QString> rotation =
-        MapRotation::add(rotationText(), m_ui->Combo2->currentText(), m_ui->Combo1->currentText());
+    // Blanks separate the words of the rotation. simplified() drops those around a typed name and
+    // leaves one space for each run of them inside it.
+    const QString gameType = m_ui->Combo2->currentText().simplified();
+    const QString map = m_ui->Combo1->currentText().simplified();
+    // A space inside a name would split it into two words of the rotation, so the name is refused.
+    // Both combos keep what was typed.
+    for (const QString& name : {gameType, map}) {
+        if (name.contains(QLatin1Char(' '))) {
+            m_dialogs.message(
+                QStringLiteral("\"%1\" has a space in it and cannot be added!").arg(name),
+                kProgramCaption, BoxIcon::Information);
+            return;
+        }
+    }
+    // A name typed as nothing but blanks is empty by now, which MapRotation::add refuses.
+    const std::optional<QString> rotation = MapRotation::add(rotationText(), gameType, map);
     if (!rotation) {
         m_dialogs.message(QStringLiteral("Please select both map and gametype!"), kProgramCaption,
                           BoxIcon::Information);
@@ -207,7 +219,11 @@
 
 void SettingsPage::sendRotation()
 {
-    const std::optional<QString> command = MapRotation::command(rotationText());
+    const QString rotation = rotationText();
+    // Spaces and line breaks alone name no map, so they count as an empty rotation. Any other text
+    // is passed on exactly as it stands, its outer blanks included.
+    const bool blank = rotation.trimmed().isEmpty();
+    const std::optional<QString> command = MapRotation::command(blank ? QString() : rotation);
     if (!command) {
         m_dialogs.message(QStringLiteral("Please add a map rotation first!"),
                           QStringLiteral("Maps"), BoxIcon::Information);
